The namespace test document in the XPath data model tests declares no prefix a second time with a different URI. An evaluator that returned the outer declaration, or both declarations, could go unnoticed. Please cover a prefix and the default namespace that are redeclared further down: the nearest declaration wins below it, a sibling outside it keeps the outer one, and an undeclared default can be declared again.

The namespace axis is tested on `kNamespaces`, where `r` declares the default namespace and `p`, `e` adds `q`, and `f` empties the default with `xmlns=''`. The only name declared twice there is the default, and its second declaration is empty. No element gives a name a second, different URI. The rule documented in `OvrinXPath.hpp`, one namespace node for each prefix in scope with the nearest declaration first, is therefore only half exercised by this document: it shows inheritance and removal, but not replacement.

The gap matters because a faulty walk up the ancestors can look correct on `kNamespaces`. Suppose the evaluator collected declarations upwards and forgot to skip a non-empty one whose prefix is already taken. For `p` on `e` it would still find the single node `urn:p`, because only `r` declares `p`. With `p` bound to `urn:p1` on `r` and to `urn:p2` on `e`, the same fault gives two nodes for `namespace::p` on `e`, where the correct answer is one node with the value `urn:p2`. An evaluator that preferred the outermost declaration would return `urn:p1`, and that also becomes visible.

I prefer a second small document to extending `kNamespaces`. The expectations for that document depend on exactly which declarations it holds, so another declaration in it would disturb checks that have nothing to do with redeclaration. In the new document, `e` redeclares both names, `f` empties the default, `g` inside `f` declares the default again, and `h` is a sibling after `e`. `f` is a sharper case than its namesake in `kNamespaces`, because two ancestors now declare a default and the empty declaration has to hide both. `h` shows that the declarations on `e` do not leak to what follows it.

The lists should pin the complete set for each of the five elements, since a check on one prefix alone would miss a leftover node for the other. The `xml` node is present on every element and has nothing to do with redeclaration, so I filter it out by name and leave only the declared names in the lists. A union of `p` taken from `r` and from `e` shows that the two remain separate nodes in document order, `urn:p1` before `urn:p2`. The counts then say how far each declaration reaches: `urn:p1` holds on `r` and `h`, which makes 2, and `urn:p2` holds on `e`, `f` and `g`, which makes 3.

Unprefixed name tests in XPath 1.0 mean no namespace, so the context needs bindings for `urn:outer` and `urn:inner` to reach `r`, `e`, `g` and `h`, while `f` is selected by its plain name. `g` goes back to `urn:outer`, so two bindings are enough. The test uses `TEST_P` like its neighbours, so it runs for each parse mode of the suite. It only states behaviour that the evaluator's header already promises, so nothing outside the tests has to change.

@@ -147,6 +147,12 @@
 const char* const kNamespaces =
     "<r xmlns='urn:d' xmlns:p='urn:p'>"
     "<e xmlns:q='urn:q' a='1' p:b='2'><f xmlns=''/><p:g/></e></r>";
+
+// e declares both of r's names again with other URIs, f takes the default away and g declares it
+// once more. h stands outside e and sees only what r declares.
+const char* const kRedeclared =
+    "<r xmlns='urn:outer' xmlns:p='urn:p1'>"
+    "<e xmlns='urn:inner' xmlns:p='urn:p2'><f xmlns=''><g xmlns='urn:outer'/></f></e><h/></r>";
 
 TEST_P(DataModelTest, NamespaceAxisGivesEachPrefixInScopeWithXml) {
     OvrinDocument* document = parse(kNamespaces);
@@ -204,6 +210,34 @@
                 &context);
 }
 
+TEST_P(DataModelTest, TheNearestDeclarationOfAPrefixHidesTheOuterOnes) {
+    OvrinDocument* document = parse(kRedeclared);
+    OvrinXPathContext context(*document);
+    context.setNamespace(u16("o"), u16("urn:outer"));
+    context.setNamespace(u16("i"), u16("urn:inner"));
+    // The xml prefix is left out of the lists, so that they hold the declared names alone.
+    checkNodes(*document,
+               {
+                   {"/o:r/namespace::*[name() != 'xml']", {"ns:=urn:outer", "ns:p=urn:p1"}},
+                   {"/o:r/i:e/namespace::*[name() != 'xml']", {"ns:=urn:inner", "ns:p=urn:p2"}},
+                   // xmlns='' hides the defaults of both e and r.
+                   {"/o:r/i:e/f/namespace::*[name() != 'xml']", {"ns:p=urn:p2"}},
+                   {"/o:r/i:e/f/o:g/namespace::*[name() != 'xml']",
+                    {"ns:=urn:outer", "ns:p=urn:p2"}},
+                   {"/o:r/o:h/namespace::*[name() != 'xml']", {"ns:=urn:outer", "ns:p=urn:p1"}},
+                   {"/o:r/i:e/namespace::p | /o:r/namespace::p", {"ns:p=urn:p1", "ns:p=urn:p2"}},
+               },
+               &context);
+    // r and h have the outer p; e, f and g have the inner one.
+    checkValues(*document,
+                {
+                    {"count(/o:r/i:e/namespace::p)", "1"},
+                    {"count(//namespace::p[. = 'urn:p1'])", "2"},
+                    {"count(//namespace::p[. = 'urn:p2'])", "3"},
+                },
+                &context);
+}
+
 TEST_P(DataModelTest, NamespaceNodesLiveAsLongAsTheirResult) {
     OvrinDocument* document = parse(kNamespaces);
     OvrinXPathResult kept = OvrinXPath::compile("//namespace::q").evaluate(*document);
